The download helpers mix the layout of the document line and the reply header with the work done on the values. ParseDocFileLen and ParseDocType each search for their own tag text and skip it by a hand-counted number, so a tag and its offset can drift apart. ParseDocFileLen also reads its digits inline, and BuildDocFileName formats a date fallback before it knows whether one is needed. Please restructure these three functions so that each layout rule is stated once and each function reads as its contract does. Every result must stay exactly as it is today.

Three functions carry the layout knowledge here: BuildDocFileName, ParseDocFileLen and ParseDocType. All of them give the right results today, so this is a restructuring and not a bug fix. The trouble is that each function interleaves two jobs. It finds its way through a text format by position, and it also decides what to do with what it finds. That makes the rules harder to check against the comments in the header.

The clearest weakness is in the reply header parsing. ParseDocFileLen searches for "FILELEN=" and then starts at tag + 8, while ParseDocType searches for "TYPE=" and starts at tag + 5. The numbers 8 and 5 are the lengths of the two literals, counted by hand. Nothing ties them together, so someone who touches a literal has to remember the number a few lines below it. A wrong offset would still compile, and it would silently cut a character from the value or leave one in front of it.

I want one small helper, indexAfterTag, that does the case-insensitive search from index 0 and returns the index just behind the tag, computed from tag.size(). The absent case returns -1, which is how indexOf itself reports it, and both callers already test for a negative index. An optional would also work, but every later use of the start would then need a dereference, and the comparison of end with start would become noisier for no gain. A found tag always gives at least the tag's own length, so -1 cannot be confused with a real start.

The three tag texts become named constants at the top of the anonymous namespace: LengthTag, LengthEndTag and TypeTag. They take the same QStringLiteral form as RetrieveMarker in the header. I keep LengthEndTag, with its leading "~", separate from TypeTag, because the two searches really differ. The length stops at the first "~TYPE=", whereas the type starts at the first "TYPE=" whether or not a "~" stands before it.

It is tempting to go further and write one function that returns the text between a start tag and an end mark, for use by both parsers. I decide against it because the end is searched differently in each. ParseDocFileLen looks for its end tag from index 0, and ParseDocType looks for "~" from the start of the value. Take the header "~TYPE=pdf~FILELEN=5~TYPE=pdf~". The length value starts at 18 and the first "~TYPE=" is at 0, so the length is refused. A shared function that searched from the start would find the later end tag and return 5. The header comment says "up to the first "~TYPE="", so the refusal has to stay, and a parameter that switches between the two searches would hide the difference instead of explaining it.

The second half of ParseDocFileLen is a self-contained job: it turns a run of digits into a 32-bit number or nothing. I move it to readDecimal, which takes a QStringView, so no copy of the digits is made. The order of the checks stays the same. An empty text or one of more than 10 characters is refused first, then any character outside '0' to '9', and finally a value above the qint32 maximum. The accumulator remains a qint64, because ten digits can exceed 32 bits but always fit in 64. Replacing the loop with toInt would be shorter, but toInt is more permissive than the plain decimal number the contract asks for; it accepts a leading sign, for example.

For "FILELEN=1234~TYPE=pdf~", the present lines find the length tag at 0, start at 8, find the end tag at 12 and read 1234. The type tag is at 13, so the type starts at 18 and ends at the "~" at 21, which gives "pdf". With the new lines, indexAfterTag returns 8 for LengthTag and 18 for TypeTag. The end positions remain 12 and 21, and the results are again 1234 and "pdf". A length of 2147483648 still gives nothing and 2147483647 still passes.

BuildDocFileName has a different awkwardness. It builds the date and time string first, with two calls to now.toString, and needs it only when the line has too few fields. The two early returns then both hand back that string, and the name itself comes last. The header describes the reverse order: a name made from the fields, and the date and time only for a line that is too short. I move the field work into nameFromLine, which returns an optional, so that BuildDocFileName tries the line first and formats the date only if that gives nothing.

Inside nameFromLine, the long concatenation becomes a list of parts joined by a blank. The one trap is the double blank after "Pgs", which the header documents explicitly. If the part is "Pgs " with its own trailing blank, the join adds the second one. For "x.y.Ann.Deed.|k|A/B|3|9|", the line splits into six fields with an empty last one, and the first field into five sub-fields. The concatenation gives "Ann Deed A-B 3 Pgs  9" before filtering, and the join gives the same text. KeepFileNameChars and the cut to MaxFileNameLength are applied in the same order as before.

The field counts need care because the last field is always empty. The limit of 5 therefore admits a line with four filled fields, such as "x.y.Ann.Deed.|k|A/B|3|", whose name before filtering ends in "Pgs" and two blanks. That is today's behaviour and I keep it, along with the minimum of 4 for the sub-fields. An empty line still splits into no fields and so still gets the date.

For callers nothing moves. DocumentTransfer appends a dot and the type to the name, and DocumentReplyReader takes the length and type straight from these functions, so both get exactly what they get now. The signatures stay as declared, and the new pieces all live in the anonymous namespace. Since readDecimal names QStringView in its signature, I also include that header directly and do not rely on it arriving through another one.

The tests should pin the places where a restructuring like this could slip. For the name, these are the two blanks after "Pgs", a "/" that becomes "-", a line one field short, and a first field one sub-field short. For the header, they are lower-case tags, an end tag that stands before the length tag, an empty length, eleven digits, and the two values on either side of the 32-bit limit. The existing table tests probably cover most of these, and they should pass without any change to their expectations.

@@ -9,11 +9,42 @@
 #include "core/TextHelpers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <limits>
 
 namespace {
+
+// The tags of a reply header. The length runs up to the "~TYPE=" that follows it.
+const QString LengthTag = QStringLiteral("FILELEN=");
+const QString LengthEndTag = QStringLiteral("~TYPE=");
+const QString TypeTag = QStringLiteral("TYPE=");
+
+// The index just behind the first occurrence of the tag, in any letter case; -1 when it is absent.
+qsizetype indexAfterTag(const QString &header, const QString &tag)
+{
+    const qsizetype at = header.indexOf(tag, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + tag.size();
+}
+
+// The value of a text of 1 to 10 decimal digits; nothing for any other text.
+std::optional<qint32> readDecimal(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 10)
+        return std::nullopt;
+    // Ten digits always fit in 64 bits, so the 32-bit range is checked after reading: 2147483648
+    // is refused.
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
 
 QStringList splitAtOwnLastChar(const QString &text)
 {
@@ -22,6 +53,27 @@
     if (text.isEmpty())
         return {};
     return text.split(text.back());
+}
+
+// The file name made of the line's fields; nothing when the line has too few of them.
+std::optional<QString> nameFromLine(const QString &line)
+{
+    const QStringList fields = splitAtOwnLastChar(line);
+    if (fields.size() < 5)
+        return std::nullopt;
+    const QStringList sub = splitAtOwnLastChar(fields.at(0));
+    if (sub.size() < 4)
+        return std::nullopt;
+    // For the line "x.y.Ann.Deed.|k|A/B|3|9|", this gives "Ann Deed A-B 3 Pgs  9" before the
+    // characters are filtered: "Pgs " brings the first of its two blanks, the join the second.
+    // fields.at(2) is copied because replace changes its string.
+    const QStringList parts{sub.at(2),
+                            sub.at(3),
+                            QString(fields.at(2)).replace(QLatin1Char('/'), QLatin1Char('-')),
+                            fields.at(3),
+                            QStringLiteral("Pgs "),
+                            fields.at(4)};
+    return KeepFileNameChars(parts.join(QLatin1Char(' '))).left(DocumentNames::MaxFileNameLength);
 }
 
 } // namespace
@@ -40,20 +92,9 @@
 
 QString BuildDocFileName(const QString &retrievalString, const QDateTime &now)
 {
-    const QString fallback =
-        now.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('_') + now.toString(QStringLiteral("HHmmss"));
-    const QStringList fields = splitAtOwnLastChar(retrievalString);
-    if (fields.size() < 5)
-        return fallback;
-    const QStringList sub = splitAtOwnLastChar(fields.at(0));
-    if (sub.size() < 4)
-        return fallback;
-    // For the line "x.y.Ann.Deed.|k|A/B|3|9|", this gives "Ann Deed A-B 3 Pgs  9" before the
-    // characters are filtered. fields.at(2) is copied because replace changes its string.
-    const QString name = sub.at(2) + QLatin1Char(' ') + sub.at(3) + QLatin1Char(' ') +
-                         QString(fields.at(2)).replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char(' ') +
-                         fields.at(3) + QStringLiteral(" Pgs ") + QLatin1Char(' ') + fields.at(4);
-    return KeepFileNameChars(name).left(MaxFileNameLength);
+    if (const std::optional<QString> name = nameFromLine(retrievalString))
+        return *name;
+    return now.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('_') + now.toString(QStringLiteral("HHmmss"));
 }
 
 bool IsDocumentType(const QString &type)
@@ -70,40 +111,24 @@
 
 std::optional<qint32> ParseDocFileLen(const QString &header)
 {
-    const qsizetype tag = header.indexOf(QStringLiteral("FILELEN="), 0, Qt::CaseInsensitive);
-    if (tag < 0)
+    const qsizetype start = indexAfterTag(header, LengthTag);
+    if (start < 0)
         return std::nullopt;
-    // The start skips the 8 characters of the tag. The end tag is also searched from index 0, so
-    // an end tag standing before the length tag gives nothing. For "FILELEN=1234~TYPE=pdf~" the
-    // digits sit at indexes 8 to 11, giving 1234.
-    const qsizetype start = tag + 8;
-    const qsizetype end = header.indexOf(QStringLiteral("~TYPE="), 0, Qt::CaseInsensitive);
+    // The end tag is also searched from index 0, so an end tag standing before the length tag
+    // gives nothing. For "FILELEN=1234~TYPE=pdf~" the digits sit at indexes 8 to 11, giving 1234.
+    const qsizetype end = header.indexOf(LengthEndTag, 0, Qt::CaseInsensitive);
     if (end < start)
         return std::nullopt;
-    const QStringView digits = QStringView(header).mid(start, end - start);
-    if (digits.isEmpty() || digits.size() > 10)
-        return std::nullopt;
-    // Ten digits always fit in 64 bits, so the 32-bit range is checked after reading: 2147483648
-    // is refused.
-    qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return readDecimal(QStringView(header).mid(start, end - start));
 }
 
 QString ParseDocType(const QString &header)
 {
-    const qsizetype tag = header.indexOf(QStringLiteral("TYPE="), 0, Qt::CaseInsensitive);
-    if (tag < 0)
+    const qsizetype start = indexAfterTag(header, TypeTag);
+    if (start < 0)
         return {};
     // For "FILELEN=1234~TYPE=pdf~" the tag is at 13, the type starts at 18 and ends at the "~" at
     // 21, giving "pdf". The first occurrence counts, including one inside "~TYPE=".
-    const qsizetype start = tag + 5;
     const qsizetype end = header.indexOf(QLatin1Char('~'), start);
     if (end < 0)
         return {};
